The value of a spin edit can be moved only one increment at a time, with the arrow buttons or the Up and Down keys. Crossing a wide range takes many presses, and the mouse wheel does nothing.

While the text box has the focus, Page Up and Page Down without modifiers should move the value by ten increments and stop at the ends of the range. The wheel over the control should step like the arrow buttons, including their wrap. A typed entry is committed first. A box without the focus must ignore the wheel, so that scrolling a page changes no values.

The key handling in `SpinEdit::eventFilter` knows two groups of keys: Up and Down, which step the value, and Return and Enter, which commit. Any other key press falls through to the final `return false` and goes on to the text box. A single-line text box has no use for Page Up or Page Down, so pressing them over a value of 40 in a range of 0 to 100 leaves it at 40. The wheel is not handled in this filter either, and `QLineEdit` itself ignores it.

The arithmetic for a step sits in `SpinUpDown::Step`. It adds `direction * m_increment` to `m_value`, and when the result passes an end it takes the other end if `m_wrap` is set and the same end if not. That is the rule I want for the wheel, and without the wrap it is the rule I want for the page keys. `Step` is private to the up-down, though, so `SpinEdit` cannot call it.

I therefore move the arithmetic into a file-local function, `Stepped`, which reads the up-down through its public accessors and takes the number of steps and the wrap as arguments. `Step` becomes a single call to it with its own `direction` and `m_wrap`. For one step the result is the same as today, because the sum and the two comparisons are the same, so the arrow buttons do not change.

`Stepped` walks one increment at a time instead of multiplying. The difference shows with wrap. Take a range of 0 to 10, an increment of 1, a value of 9 and three steps up. Multiplying gives 12, which is past the end and lands on 0. Three clicks go to 10, then 0, then 1. A fast wheel can deliver several notches in one event, and it should end where that many clicks end. The loop is short, since a page is ten rounds and a wheel event is usually one or two.

For the page keys I choose ten increments, which is also what Qt's own spin boxes use. They stop at the ends even when the up-down wraps. A jump of ten that lands on the far side of the range is hard to follow, and holding Page Up is the natural way to reach the maximum. The Up and Down keys keep their own branch, whose comment says that they pass from one end to the other whatever Wrap says. I leave that branch alone.

The page keys count only without modifiers, because combinations such as Ctrl with Page Up are commonly used to switch tabs. The keypad flag has to be disregarded in that test, otherwise the Page Up on the numeric keypad would not work. `PageKeySteps` returns 0 for everything that is not a plain page key, so the branch in the filter can test its result directly.

When a page key is handled, the filter returns true. If it returned false, the text box would ignore the key, the key would travel to the parents, and an enclosing scroll area would scroll while the value moves. This makes the comment on the last `return false`, which says that the text box gets every key, untrue, so I reword it to except the page keys.

For the wheel the main question is when to react. If a box reacted whenever the pointer is over it, someone scrolling a long page would change values without noticing, and on a property page such values can end up being written to a device. So the wheel acts only while the text box has the focus. Without the focus the event is left alone and reaches the parents as it does today.

Wheel deltas do not always come in whole notches of 120; touchpads and fine wheels send smaller ones. Something has to remember the remainder between events. A static variable would be shared by all the spin edits, and a new member of `SpinEdit` would mean changing the class declaration for a detail of wheel input. A small `QObject` that filters events, holds the remainder and is owned by its spin edit keeps this state where it belongs. It needs no signals, so it does not need `Q_OBJECT`.

With deltas of 50, 50 and 50, the remainder goes to 50, then 100, then 150, which gives one step and leaves 30. If the direction turns, the old remainder is dropped first: after 50 up, a delta of -30 leaves -30 and not 20, so turning back responds at once. The remainder is not cleared when the focus leaves. It is always less than one notch, so the worst effect is that a later step comes slightly early.

I install the filter on the spin edit itself and not on each child. Label, text box and arrow buttons ignore wheel events, so Qt passes them up to the parent, and one filter covers the whole control. While the box has the focus, every wheel event is accepted, even one that does not complete a step. Otherwise a half-finished touchpad gesture would both count towards a step and scroll the page around it. This includes purely horizontal wheel movement, which is then swallowed without effect, and I accept that.

Both new ways of stepping call `Commit()` first, as the Up and Down branch does. If 40 is shown and the user types 70 and presses Page Up, the entry is taken and the value becomes 80, not 50. A refused entry is handled as with the arrow buttons: the step starts from the value held. Other boxes need no commit here, because this box has the focus and the filter already commits an entry when its box loses it.

After the commit I use `m_upDown->SetValue` with its signal left on, and not the blocked signal followed by a direct `OnSpinChange()` that the Up and Down branch uses. `SetValue` emits `Change` only when the value really changes, and the constructor connects that signal to `OnSpinChange`. Page Up at the maximum, or a wheel turn at an end without wrap, therefore raises no `SpinChanged` for its step. Pages set their range, increment and wrap through the existing setters, so they get the new input without any change on their side. It is still worth checking that no page uses the plain page keys for something else while a spin edit has the focus.

Tests should pin down a few things. In 0 to 100, Page Up takes 40 to 50 and 95 to 100, and a further press leaves 100 without another `SpinChanged`, also with wrap on. With the focus, a delta of 120 gives one step, and 360 from 9 in a wrapping range of 0 to 10 gives 1. Without the focus the same event changes nothing. A typed entry followed by either input should step from the typed number, and the existing checks of the arrow buttons should hold as they are.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace datapoints {
 
@@ -36,6 +39,78 @@
 {
     return codecsupport::ReadNumber(text.trimmed()).has_value();
 }
+
+// The value that many clicks on an arrow of the up-down lead to (down when negative). A click
+// past an end of the range goes to the other end with wrap and stops at the end without it.
+qint64 Stepped(const SpinUpDown &upDown, int steps, bool wrap)
+{
+    const qint64 min = upDown.Min();
+    const qint64 max = upDown.Max();
+    const qint64 step = qint64(steps < 0 ? -1 : 1) * upDown.Increment();
+    qint64 value = upDown.Value();
+    for (int left = qAbs(steps); left > 0; --left) {
+        value += step;
+        if (value > max)
+            value = wrap ? min : max;
+        else if (value < min)
+            value = wrap ? max : min;
+    }
+    return value;
+}
+
+// A page key moves the value by this many increments.
+constexpr int StepsPerPage = 10;
+
+// The steps a page key asks for; 0 for any other key, and for a page key with a modifier, which
+// is left to the window. The keypad's page keys count as well.
+int PageKeySteps(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return StepsPerPage;
+    return event.key() == Qt::Key_PageDown ? -StepsPerPage : 0;
+}
+
+// Turns the wheel over a spin edit into whole steps. Its children ignore the wheel, so watching
+// the spin edit itself is enough. Without the focus in the text box the wheel is left to the
+// parents: a page scrolled under the pointer keeps its values.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *spinEdit, const QWidget *box, std::function<void(int)> step)
+        : QObject(spinEdit)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        spinEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return false;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts anew. Fine wheels and touchpads send parts of a notch.
+        if (m_rest * turned < 0)
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    const QWidget *m_box;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -100,12 +175,7 @@
 
 void SpinUpDown::Step(int direction)
 {
-    qint64 value = qint64(m_value) + qint64(direction) * m_increment;
-    if (value > m_max)
-        value = m_wrap ? m_min : m_max;
-    else if (value < m_min)
-        value = m_wrap ? m_max : m_min;
-    SetValue(value);
+    SetValue(Stepped(*this, direction, m_wrap));
 }
 
 void SpinUpDown::resizeEvent(QResizeEvent *)
@@ -139,6 +209,11 @@
     m_maxValue = m_upDown->Max();
 
     m_text->installEventFilter(this);
+    // The wheel steps as the arrow buttons do, from the typed value when that is taken.
+    new WheelSteps(this, m_text, [this](int steps) {
+        Commit();
+        m_upDown->SetValue(Stepped(*m_upDown, steps, m_upDown->Wrap()));
+    });
     connect(m_text, &QLineEdit::textChanged, this, &SpinEdit::OnTextChange);
     connect(m_upDown, &SpinUpDown::Change, this, &SpinEdit::OnSpinChange);
     // A click on an arrow leaves the box being typed in, whichever it is (the arrows never take
@@ -543,7 +618,8 @@
         else if (!m_refused)
             Validate();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Commit();
             // The arrow keys pass from one end to the other whatever the up-down's Wrap says.
@@ -560,6 +636,11 @@
                 m_upDown->SetValue(next);
             }
             OnSpinChange();
+        } else if (const int steps = PageKeySteps(*keyEvent)) {
+            Commit();
+            // The page keys stop at the ends whatever the up-down's Wrap says.
+            m_upDown->SetValue(Stepped(*m_upDown, steps, false));
+            return true; // else a scroll area around the page would scroll as well
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Commit();
             if (!m_client)
@@ -572,7 +653,7 @@
             }
         }
     }
-    return false; // the text box gets every key as well
+    return false; // the text box gets every key as well, but for the page keys taken above
 }
 
 void SpinEdit::resizeEvent(QResizeEvent *event)
